The rules that tie an element name to its layout are scattered. pre, script and style sit in the block list and again in a separate run of verbatim comparisons, so the right answer depends on which check runs first. The control spellings are written out twice, and an unknown name is compared with every list in turn. Record each element name's body layout and default edge class together, list the control spellings once, and make lookups cheap. Ordering or casing mistakes in the element list should fail the build. Classification results must stay exactly as they are.

The present code answers two questions about an element name: how its body is laid out, and whether the element is a block. The answers come from several places. `kBlockNames` holds the 50 block names, `element_layout_class` has its own run of `iequals` calls for the verbatim names, and a later line adds select and optgroup. Nothing ties these together, so learning everything about one name means reading all of them.

The awkward part is the overlap. pre, script and style are in `kBlockNames` and in the verbatim comparisons, and the comment "Verbatim first" is what keeps the result right. If someone moves the block check above the verbatim one, pre silently becomes a `BlockBody`. The two facts do not really conflict, because an element can be a block among its siblings and still have a verbatim body. The code simply has no way to state both facts in one place.

The control spellings have a similar problem. `is_control_spelling` lists six of them, and `match_control_tag` lists five again with their keywords. The only real difference is n-fill, which is a control spelling without a keyword. A new spelling has to be added to both functions, and forgetting one gives a tag that has a keyword but is not treated as a control tag, or the reverse.

Cost is a smaller concern, but it points the same way. For a plain inline name such as "span", `element_layout_class` tries seven verbatim names, "n-raw", six control spellings, 50 block names and then select and optgroup, which is 66 comparisons before it returns `InlineBody`. Most of them stop at the length check in `iequals`, so none is expensive alone, yet the most ordinary inline elements pay for the whole run.

I want one record per element name that carries both facts. `ElementTraits` holds the name, a `BodyKind` and a `LayoutClass` for the edges, with defaults that describe an ordinary block. Most entries are then just a name, and only the exceptions spell anything out: pre, script and style change the body, select and optgroup change the edges, and textarea, xmp, listing and plaintext change both. Reusing the two existing enums avoids a third vocabulary that would need translating.

The simpler alternative is to keep `kBlockNames` and add a second array for the verbatim names. That tidies the long condition but leaves pre, script and style in two lists and keeps the dependence on order, which is the actual weakness. A hash map is the other obvious choice, but it needs construction at run time and a case-insensitive hash, which is too much for 56 fixed names. A sorted constant array with `std::lower_bound` needs neither.

Binary search needs the same ordering on both sides, so `find_element` folds the name into a small local buffer and compares folded text with lower-case entries. `string_view` comparison is then used both for the search and for the compile-time order check, so the two cannot disagree. The longest entries, blockquote and figcaption, have ten characters, so a longer name returns null before anything is copied. That bound also keeps the buffer write safe for a custom element name of any length.

A sorted table is only safe if it stays sorted, and a wrongly placed entry would merely make some lookups miss. I therefore let the compiler check it. One `static_assert` requires every name to fit the buffer and to be unchanged by `ascii_lower`, which is why that function becomes `constexpr`. The other requires strictly ascending names, so it also rejects duplicates. If the array size is too large for the list, the trailing empty names break the ascending order, and that fails to compile as well.

Take "PRE" as a first example. Today the first `iequals` matches and `element_layout_class` returns `VerbatimBody`, while `is_block_element_name` scans its own list and returns true. Under the new lines both functions fold the name to "pre" and find the same entry, whose body is `VerbatimBody` and whose edges are `Block`. The answers are identical, but neither depends any longer on which check runs first.

"select" goes the other way. Today it falls through the verbatim, control and block checks, is caught by the line for select and optgroup and yields `BlockBody`, while `is_block_element_name` returns false. The new entry has body `BlockBody` and edges `Inline`, which gives the same two answers. The edge class in the table is only the default: optgroup inside a select is still a block, and the comment on the table says that `classify_element` decides this.

The exact spellings need care, because the element lookup ignores case and the control lookup must not. "N-IF" fails the exact comparison in `find_control_spelling`. `find_element` then folds it to "n-if", finds no such entry and returns null, so the body stays `InlineBody` as it is now. For the same reason "n-raw" does not go into the element table, where "N-RAW" would start to match. It keeps its own exact check at the top of `element_layout_class`.

For the control spellings, `kControlSpellings` pairs each of the six names with a keyword, and n-fill carries `None`. `match_control_tag` returns the keyword of the entry it finds, so n-fill and an unknown name both give `None`. `classify_element` asks only whether an entry exists, so n-fill still sets `is_control_tag`. A linear search over six short names is enough here, and the table can keep the order in which a reader thinks of the keywords.

`element_control` looks up attribute names twice: one loop searches for a conditional keyword, and a second searches for n-for or n-empty when the first finds nothing. I fold them into a single pass that remembers the first loop keyword and still returns at once on a conditional one. With n-for before n-if the answer is `If` in both versions, and with n-empty before n-for and no conditional it is `Empty` in both. An element without control attributes now has each of its attribute names looked up once.

The signatures that the planner and the projection builder call stay as they are, so neither needs to change. A test should pin the names that combine facts: pre, script and style are verbatim and also blocks, textarea and xmp are verbatim but not blocks, and select has a block body without being a block. It should also cover mixed case, "N-IF" and "N-RAW" as inline, the first and last entries "address" and "xmp", an empty name, and a name longer than ten characters. Elements carrying n-for and n-if in both orders would pin the merged loop.

@@ -14,7 +14,7 @@
 
 // Only ASCII letters are lowered; every other byte is compared as it stands, so non-ASCII names
 // must match byte for byte.
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -24,15 +24,53 @@
   return true;
 }
 
-// Entries are lower case, as iequals requires of its second argument.
-constexpr std::array<std::string_view, 50> kBlockNames = {
-    "address", "article", "aside",  "blockquote", "body",   "caption", "colgroup", "dd",      "details",
-    "dialog",  "dir",     "div",    "dl",         "dt",     "fieldset", "figcaption", "figure", "footer",
-    "form",    "h1",      "h2",     "h3",         "h4",     "h5",      "h6",       "head",    "header",
-    "hgroup",  "hr",      "html",   "li",         "main",   "menu",    "nav",      "ol",      "p",
-    "pre",     "script",  "search", "section",    "style",  "summary", "table",    "tbody",   "td",
-    "tfoot",   "th",      "thead",  "tr",         "ul",
+// What layout knows of one element name: how its body is laid out, and the class of its own edges
+// among its siblings. The defaults describe an ordinary block element.
+struct ElementTraits {
+  std::string_view name;
+  BodyKind body = BodyKind::BlockBody;
+  LayoutClass edges = LayoutClass::Block;
 };
+
+// Lower case and in ascending order, as find_element requires. A browser shows the bodies of xmp,
+// listing and plaintext as preformatted text, as it shows pre's. select and optgroup have block
+// bodies but inline edges; classify_element makes optgroup a block inside select.
+constexpr std::array<ElementTraits, 56> kElements = {{
+    {"address"}, {"article"}, {"aside"}, {"blockquote"}, {"body"}, {"caption"}, {"colgroup"}, {"dd"}, {"details"},
+    {"dialog"}, {"dir"}, {"div"}, {"dl"}, {"dt"}, {"fieldset"}, {"figcaption"}, {"figure"}, {"footer"}, {"form"},
+    {"h1"}, {"h2"}, {"h3"}, {"h4"}, {"h5"}, {"h6"}, {"head"}, {"header"}, {"hgroup"}, {"hr"}, {"html"}, {"li"},
+    {"listing", BodyKind::VerbatimBody, LayoutClass::Inline},
+    {"main"}, {"menu"}, {"nav"}, {"ol"},
+    {"optgroup", BodyKind::BlockBody, LayoutClass::Inline},
+    {"p"},
+    {"plaintext", BodyKind::VerbatimBody, LayoutClass::Inline},
+    {"pre", BodyKind::VerbatimBody}, {"script", BodyKind::VerbatimBody}, {"search"}, {"section"},
+    {"select", BodyKind::BlockBody, LayoutClass::Inline},
+    {"style", BodyKind::VerbatimBody}, {"summary"}, {"table"}, {"tbody"}, {"td"},
+    {"textarea", BodyKind::VerbatimBody, LayoutClass::Inline},
+    {"tfoot"}, {"th"}, {"thead"}, {"tr"}, {"ul"},
+    {"xmp", BodyKind::VerbatimBody, LayoutClass::Inline},
+}};
+constexpr size_t kMaxElementName = 10;
+
+static_assert(std::all_of(kElements.begin(), kElements.end(), [](const ElementTraits& e) {
+  return e.name.size() <= kMaxElementName &&
+         std::all_of(e.name.begin(), e.name.end(), [](char c) { return ascii_lower(c) == c; });
+}));
+static_assert(std::adjacent_find(kElements.begin(), kElements.end(), [](const ElementTraits& a, const ElementTraits& b) {
+                return a.name >= b.name;
+              }) == kElements.end());
+
+// The entry of `name` in any case, or null for a name that layout does not treat specially.
+const ElementTraits* find_element(std::string_view name) {
+  if (name.size() > kMaxElementName) return nullptr;
+  std::array<char, kMaxElementName> folded{};
+  std::transform(name.begin(), name.end(), folded.begin(), ascii_lower);
+  const std::string_view key(folded.data(), name.size());
+  const auto it = std::lower_bound(kElements.begin(), kElements.end(), key,
+                                   [](const ElementTraits& e, std::string_view k) { return e.name < k; });
+  return it != kElements.end() && it->name == key ? &*it : nullptr;
+}
 
 constexpr std::array<std::string_view, 16> kJavaScriptTypes = {
     "application/ecmascript", "application/javascript", "application/x-ecmascript", "application/x-javascript",
@@ -41,10 +79,22 @@
     "text/jscript",           "text/livescript",        "text/x-ecmascript",        "text/x-javascript",
 };
 
-// These spellings are compared exactly, so "N-IF" is not a control spelling.
-bool is_control_spelling(std::string_view name) {
-  return name == "n-if" || name == "n-elif" || name == "n-else" || name == "n-for" || name == "n-empty" ||
-         name == "n-fill";
+struct ControlSpelling {
+  std::string_view name;
+  ControlKeyword keyword;
+};
+
+// n-fill is a control spelling without a keyword of its own.
+constexpr std::array<ControlSpelling, 6> kControlSpellings = {{
+    {"n-if", ControlKeyword::If}, {"n-elif", ControlKeyword::Elif}, {"n-else", ControlKeyword::Else},
+    {"n-for", ControlKeyword::For}, {"n-empty", ControlKeyword::Empty}, {"n-fill", ControlKeyword::None},
+}};
+
+// These spellings are compared exactly, so "N-IF" is not a control spelling and yields null.
+const ControlSpelling* find_control_spelling(std::string_view name) {
+  const auto it = std::find_if(kControlSpellings.begin(), kControlSpellings.end(),
+                               [&](const ControlSpelling& s) { return s.name == name; });
+  return it != kControlSpellings.end() ? &*it : nullptr;
 }
 
 // `name` ("type" or "language"), or its dynamic spelling with "n-": the logical attribute
@@ -81,31 +131,23 @@
 }
 
 bool is_block_element_name(std::string_view name) {
-  return std::any_of(kBlockNames.begin(), kBlockNames.end(), [&](std::string_view b) { return iequals(name, b); });
+  const ElementTraits* element = find_element(name);
+  return element != nullptr && element->edges == LayoutClass::Block;
 }
 
 BodyKind element_layout_class(std::string_view name) {
-  // Verbatim first: pre, script and style are in the block table too. A browser shows the
-  // bodies of xmp, listing and plaintext as preformatted text, as it shows pre's.
-  if (iequals(name, "pre") || iequals(name, "textarea") || iequals(name, "script") || iequals(name, "style") ||
-      iequals(name, "xmp") || iequals(name, "listing") || iequals(name, "plaintext") || name == "n-raw") {
-    return BodyKind::VerbatimBody;
-  }
+  // Compared exactly, as the control spellings are, so it is not in the element table.
+  if (name == "n-raw") return BodyKind::VerbatimBody;
   // The control spellings include n-fill, so its body is laid out as a block.
-  if (is_control_spelling(name) || is_block_element_name(name)) return BodyKind::BlockBody;
-  // select and optgroup are not in the block table, yet their bodies are laid out as blocks.
-  if (iequals(name, "select") || iequals(name, "optgroup")) return BodyKind::BlockBody;
-  return BodyKind::InlineBody;
+  if (find_control_spelling(name) != nullptr) return BodyKind::BlockBody;
+  const ElementTraits* element = find_element(name);
+  return element != nullptr ? element->body : BodyKind::InlineBody;
 }
 
 // n-fill yields None here even though it is a control spelling.
 ControlKeyword match_control_tag(std::string_view name) {
-  if (name == "n-if") return ControlKeyword::If;
-  if (name == "n-elif") return ControlKeyword::Elif;
-  if (name == "n-else") return ControlKeyword::Else;
-  if (name == "n-for") return ControlKeyword::For;
-  if (name == "n-empty") return ControlKeyword::Empty;
-  return ControlKeyword::None;
+  const ControlSpelling* control = find_control_spelling(name);
+  return control != nullptr ? control->keyword : ControlKeyword::None;
 }
 
 ScriptLanguageResult classify_script_language(std::string_view name, std::span<const template_parser::HtmlAttr> attrs) {
@@ -193,15 +235,14 @@
   // or n-empty, wherever each appears among the attributes.
   ControlKeyword k = match_control_tag(tag.name.content);
   if (k != ControlKeyword::None) return k;
+  ControlKeyword loop = ControlKeyword::None;
   for (const template_parser::HtmlAttr& a : tag.attrs) {
     ControlKeyword ak = match_control_tag(a.key.content);
     if (ak == ControlKeyword::If || ak == ControlKeyword::Elif || ak == ControlKeyword::Else) return ak;
-  }
-  for (const template_parser::HtmlAttr& a : tag.attrs) {
-    ControlKeyword ak = match_control_tag(a.key.content);
-    if (ak == ControlKeyword::For || ak == ControlKeyword::Empty) return ak;
-  }
-  return ControlKeyword::None;
+    // Only For, Empty and None get here; the first For or Empty is kept.
+    if (loop == ControlKeyword::None) loop = ak;
+  }
+  return loop;
 }
 
 bool has_attribute(const template_parser::HtmlStartTag& tag, std::string_view key) {
@@ -228,7 +269,7 @@
   ItemClass c;
   c.control = element_control(tag);
   // n-fill counts among the control spellings here: like them it takes its edges from its body.
-  c.is_control_tag = is_control_spelling(name);
+  c.is_control_tag = find_control_spelling(name) != nullptr;
   if (c.is_control_tag) {
     c.leading = LayoutClass::Blank;
     c.trailing = LayoutClass::Block;
